Re-running a batch with --skip-existing and an output folder should cost as little as possible per file, because on such a run most sources are only passed over. Today a skipped source usually has the identity of its converted record looked up twice in the file system, and the path of the output folder is copied and trimmed again for every source. On large folders, or with an output folder on a network drive, this adds up. Cut this repeated work. Which files are converted, skipped or refused, the target paths, the messages and the counts must stay the same.

The path that matters here is the loop in Batch::Run when options_.skip_existing and options_.output_dir are both set. A source that is really converted needs its record read, computed and saved, so a little bookkeeping hardly shows there. A skipped source has none of that work. Its whole cost is building the target path, updating the progress line if there is one, and asking the file system a few questions, so any repeated question is a visible share of the total.

One question is repeated. HoldsEarlierSourcesRecord(target) calls platform::IdentityOf(target) to see whether an earlier source of this run already has its record at that place. If it does not, and HasNewerConvertedFile says that the record is up to date, the loop calls KeepAsThisRunsRecord(target), which calls platform::IdentityOf(target) again. Nothing in this run touches the target between the two calls, so the second call returns what the first one already knew. IdentityOf follows links and returns a device and a number, so it has to go to the file system each time, and on a network drive that probably means a round trip.

Take 1,000 sources whose records are all up to date in the output folder, each at its own place. For the first source this_runs_records_ is empty, so HoldsEarlierSourcesRecord returns early and only KeepAsThisRunsRecord does a lookup. Each of the other 999 sources costs two lookups, which makes 1,999 calls to IdentityOf. With one lookup per source, shared by the check and the bookkeeping, the same run makes 1,000 calls. The questions that HasNewerConvertedFile asks come on top in both cases and stay as they are.

The smaller repetition is in the target path. PathBelow takes the output folder by value, strips its trailing slashes and appends a separator for every source, although options_.output_dir does not change during a run. I split off the part that depends only on the folder and compute it once, when the Batch is constructed. An output folder given as "out//" then becomes the prefix "out/", and a relative path "a/b.dat" gives "out/a/b.dat" before ConvertedFilePath is applied, exactly as PathBelow gives today. The root folder "/" stays "/" and does not become "//".

For the identity, I let the loop fetch it once and hand the result to both HoldsEarlierSourcesRecord and KeepAsThisRunsRecord, which then take an optional FileIdentity instead of a path. The alternative would be to remember the last path and its identity inside the Batch and keep the current signatures. I do not want that, because a remembered answer can become stale after a save without anyone noticing, whereas a local value in the loop has an obvious lifetime of one source.

Staleness is the trap in this change. After a conversion, Save must not reuse the identity found at the start of the iteration: the target may not have existed then, and a save that replaces a file probably leaves a new one with a different number. Save therefore keeps its own lookup after SaveConvertedFile returns true. The shared value is noted only for the skipped source, whose target this run leaves alone.

The early return on an empty this_runs_records_ also needs care. Today it spares the lookup until a first record has been noted, and a run without an output folder never notes one, so it never looks anything up. I keep both savings in the place that does the lookup: it returns nothing without an output folder, and nothing while the set is empty unless options_.skip_existing is set. The price is one lookup that is not made today, for each source that comes before the first noted record in a --skip-existing run and is not skipped. Once a record has been noted, today's code makes that lookup too.

The order of the checks has to stay. The question about an earlier source's record comes before --skip-existing, because otherwise the second of two sources that share a target would count as skipped. If two given files are both named a.dat, they meet at the same target. The first is skipped and its identity is noted, then the second finds the same identity and gets the message about its place in the output folder. An identity that cannot be obtained is an empty optional, which holds no earlier record and adds nothing to the set, as now.

One difference exists in theory. The identity of a skipped record is now read just before HasNewerConvertedFile instead of just after it. If another process replaces the target in that short interval, the set holds the identity of the old file. The present code has the same weakness for a replacement that happens right after KeepAsThisRunsRecord, so I accept this.

Tests should pin down the results rather than the number of calls. Useful cases are two sources that share one target under --skip-existing, with the first skipped and the second refused, and the same pair without the option, where the first is converted and the second refused. An output folder given with several trailing slashes should still put its records at the same paths. RunConvert keeps its signature, so its callers do not need to change.

@@ -52,10 +52,12 @@
          (count == 1 ? " file is not a measurement record" : " files are not measurement records");
 }
 
-// The native path of `relative_path` below `folder`.
-std::string PathBelow(std::string folder, const std::string& relative_path) {
+// What goes before a relative path to make it the native path below `folder`: the folder
+// with exactly one separator at its end.
+std::string FolderPrefix(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return (folder == "/" ? folder : folder + "/") + relative_path;
+  if (folder != "/") folder += '/';
+  return folder;
 }
 
 // One run over the sources of the command line, with its counts and its output.
@@ -63,7 +65,12 @@
  public:
   Batch(const ConvertOptions& options, conversion::ConversionContext& context,
         platform::OutputDescriptor& out, platform::OutputDescriptor& errors)
-      : options_(options), context_(context), out_(out), errors_(errors), view_(errors) {}
+      : options_(options),
+        context_(context),
+        out_(out),
+        errors_(errors),
+        view_(errors),
+        output_prefix_(options.output_dir ? FolderPrefix(*options.output_dir) : std::string()) {}
 
   int Run();
 
@@ -79,11 +86,14 @@
   // Saves the completed conversion at `target`; true when it was saved.
   bool Save(const std::string& target);
   std::optional<std::string> RefusalReason(const std::string& file) const;
-  // Whether the record of an earlier source of this run is at `target`, which this one would
-  // replace.
-  bool HoldsEarlierSourcesRecord(const std::string& target) const;
-  // Notes that the record at `target` stands for a source of this run.
-  void KeepAsThisRunsRecord(const std::string& target);
+  // The identity of what is at `target` before its source is looked at; nothing when there is
+  // none, or when this run has no use for it. A save makes it out of date.
+  std::optional<platform::FileIdentity> RecordFoundAt(const std::string& target) const;
+  // Whether `record`, found at the target of a source, is that of an earlier source of this
+  // run, which this one would replace.
+  bool HoldsEarlierSourcesRecord(const std::optional<platform::FileIdentity>& record) const;
+  // Notes that `record` stands for a source of this run.
+  void KeepAsThisRunsRecord(const std::optional<platform::FileIdentity>& record);
   void ShowSummary(std::size_t not_started);
 
   const ConvertOptions& options_;
@@ -91,6 +101,8 @@
   platform::OutputDescriptor& out_;
   platform::OutputDescriptor& errors_;
   ConsoleView view_;
+  // Goes before each source's relative path; empty without an output folder.
+  const std::string output_prefix_;
   std::optional<ProgressBar> progress_;
   std::size_t converted_ = 0;
   std::size_t failed_ = 0;
@@ -139,8 +151,11 @@
       if (TakeTerminalResized()) progress_->Resize(platform::ConsoleWidth(errors_));
       progress_->Show(next, Shown(file));
     }
+    // Looked up once for a skipped file: on a run that skips most files, this is much of the
+    // work.
+    const std::optional<platform::FileIdentity> found = RecordFoundAt(target);
     // Before --skip-existing, which would take the earlier source's record for this one's.
-    if (HoldsEarlierSourcesRecord(target)) {
+    if (HoldsEarlierSourcesRecord(found)) {
       ReportFailure(file,
                     "its place in the output folder holds the record of an earlier file of this "
                     "run; not converted");
@@ -148,7 +163,7 @@
     }
     if (options_.skip_existing && HasNewerConvertedFile(file, target)) {
       ++skipped_;
-      if (options_.output_dir) KeepAsThisRunsRecord(target);
+      KeepAsThisRunsRecord(found);
       continue;
     }
     if (const auto reason = RefusalReason(file)) {
@@ -190,24 +205,31 @@
 
 std::string Batch::TargetOf(const SourceFile& source) const {
   if (!options_.output_dir) return conversion::ConvertedFilePath(source.path);
-  return conversion::ConvertedFilePath(PathBelow(*options_.output_dir, source.relative_path));
-}
-
-bool Batch::HoldsEarlierSourcesRecord(const std::string& target) const {
-  if (this_runs_records_.empty()) return false;
-  const auto identity = platform::IdentityOf(target);
-  return identity && this_runs_records_.contains(*identity);
-}
-
-void Batch::KeepAsThisRunsRecord(const std::string& target) {
-  if (const auto identity = platform::IdentityOf(target)) this_runs_records_.insert(*identity);
+  return conversion::ConvertedFilePath(output_prefix_ + source.relative_path);
+}
+
+std::optional<platform::FileIdentity> Batch::RecordFoundAt(const std::string& target) const {
+  if (!options_.output_dir) return std::nullopt;
+  // Until a first record is noted, only --skip-existing can need the identity.
+  if (this_runs_records_.empty() && !options_.skip_existing) return std::nullopt;
+  return platform::IdentityOf(target);
+}
+
+bool Batch::HoldsEarlierSourcesRecord(
+    const std::optional<platform::FileIdentity>& record) const {
+  return record && this_runs_records_.contains(*record);
+}
+
+void Batch::KeepAsThisRunsRecord(const std::optional<platform::FileIdentity>& record) {
+  if (record) this_runs_records_.insert(*record);
 }
 
 bool Batch::Save(const std::string& target) {
   if (!options_.output_dir) return conversion::SaveConvertedFile(context_, view_);
   platform::MakeFolderWithParents(platform::SplitPath(target).folder);
   if (!conversion::SaveConvertedFile(context_, view_, target, kSavedInOutputFolder)) return false;
-  KeepAsThisRunsRecord(target);
+  // Looked up anew: the save may have put another file in the place of the one found before.
+  KeepAsThisRunsRecord(platform::IdentityOf(target));
   return true;
 }
 
